The process tests for the SQLite store spend much of their effort on work that they do not check. The test with many putters and one getter, and the one where threads share a store, commit at full durability, although neither simulates a machine failure. In the test where one process gets what another puts, the child issues empty puts in a tight loop just to learn that the second client has arrived. Make these tests cheaper without weakening what they check, and cover that puts made at the lower durability survive the killing of their process.

The fixture has a single set of options, `options`, which gives only the path of the database. Everything else comes from the defaults of `SqliteOptions`, and there `synchronous` is `Synchronous::full`: a commit counts as done only when it survives the end of the machine as well as that of the process. In practice that means a sync to disk for probably every commit. A test that makes a handful of commits hardly notices, but a test that commits in a loop pays this price each time.

`ManyPuttersAndOneGetterLoseAndDoubleNothing` is the clearest case. With `putters` at 4 and `puts` at 60, its children make 240 puts, and each child also registers itself. The parent takes events out of the same store while this goes on, so its consumes are commits too. `ThreadsShareOneStore` has the same shape inside one process, with four threads working on one store. What matters in both tests is that no event is lost or doubled when many writers interleave. None of that depends on whether the disk has confirmed a commit, because other processes and threads on the same machine see the data either way.

The store already offers the right setting. `Synchronous::normal` is documented as surviving the end of a process but not that of the machine, and no test here can bring the machine down. So I add a second set of options, `unsynced`, with the same path and `Synchronous::normal`, and use it in those two tests. In the test with many putters, both the parent's `store` and each child's `own` must take it. If only the parent changed, the 240 puts of the children would still be made at `full`, and they are the larger part of the cost.

I considered changing `options` itself, which would be a single line and would speed up every test that commits to a store. I decide against it because `full` is the default that a user of the store gets, and tests of gates, logs and killed processes should go on running with that default. Keeping `options` untouched and naming the exception makes the choice explicit in each test. Reducing the number of putters or puts would also save time, but it would leave fewer chances for the writers to collide, and those collisions are the purpose of the test.

The other waste is in `WhatOneProcessPutsAnotherOneGets`. The child has to wait until the parent has registered `valve`, and it finds out by calling `putEvents(pump, "")` until the returned list has two names, with only a `yield` between the calls. A put is a write, and writers pass the store's gate one at a time. The registration for which the child waits needs that gate as well, so the waiting loop probably competes with the very step that would end it. How much an empty put costs inside the store is something I have not established, but it is the wrong kind of call for polling.

`sharedClients` answers the same question by reading. A read does not need the gate: the store is meant to answer `sharedClients` even while a stopped process holds it. The child can therefore poll without holding up the parent. I also replace the `yield` with a sleep of 1 ms, so that the child does not occupy a processor core while it waits. That adds about a millisecond to the end of the wait at worst, which is negligible beside starting a process.

The old loop did check something in passing, and I do not want to lose it. It ended only when an empty put returned a list with two names, and that last empty put came after `valve` was registered. The final expectation, that `valve` gets exactly "from afar", therefore also showed that an empty put adds no text. So the child still makes one empty put after the wait and returns 1 if the list does not have two names. The parent already expects exit status 0, so a wrong list fails the test.

Take the case where the parent is slow and the child asks 500 times before `valve` is there. Under the present lines that is 500 empty puts, then one more that returns `pump` and `valve`, and then the put of "from afar". Under the new lines it is 500 reads that return one name, one read that returns two, a single empty put and the same last put. In both cases `valve` gets "from afar".

Once tests rely on `Synchronous::normal`, its promise about processes deserves a check of its own here. In the new test a child puts "one" and "two" with `unsynced`, prints "told" only after both puts have returned, and then waits to be killed. After the kill, a new store in the parent must get "onetwo" for `valve`. Because the child is killed while its store is still open, no orderly closing can rescue the events, so the result depends on the commits alone.

No expectation on the arrivals changes: the same numbers must come, once each and in order, whichever setting is used. Mixing the two settings on one file is not a concern either, since each of these tests uses `unsynced` for every store that it opens. I make no claim about how much time is saved, because that depends on how expensive a sync is on the disk that holds the temporary folder.

@@ -74,6 +74,11 @@
 
     OvMemTest::TemporaryFolder folder;
     const SqliteOptions options{folder.file("events.db")};
+
+    // The same store for tests that commit very often. A commit survives the end of its process,
+    // but not that of the machine, which no test here brings about.
+    const SqliteOptions unsynced{folder.file("events.db"),
+                                 Synchronous::normal};
 };
 
 void SqliteStoreProcesses::expectToWaitAtTheGate(
@@ -110,10 +115,14 @@
         SqliteStore store(options);
         store.registerClient(pump);
         std::cout << "registered" << std::endl;
-        // Puts empty text until the client list the put returns holds two names, that is, until
-        // the parent has registered valve.
-        while (store.putEvents(pump, "")->size() < 2) {
-            std::this_thread::yield();
+        // Reads until the client list holds two names, that is, until the parent has registered
+        // valve. A read does not pass the gate, so it does not hold up that registration.
+        while (store.sharedClients(pump)->size() < 2) {
+            std::this_thread::sleep_for(1ms);
+        }
+        // An empty put returns both names, too, and adds nothing to what valve gets.
+        if (store.putEvents(pump, "")->size() != 2) {
+            return 1;
         }
         store.putEvents(pump, "from afar");
         return 0;
@@ -181,16 +190,38 @@
     EXPECT_EQ(arrivals["pump"], firstNumbers(count));
 }
 
+TEST_F(SqliteStoreProcesses, PutsWithoutASyncOutliveTheirKilledProcess) {
+    {
+        SqliteStore store(unsynced);
+        store.registerClient(pump);
+        store.registerClient(valve);
+    }
+    ChildProcess child([this] {
+        SqliteStore store(unsynced);
+        store.putEvents(pump, "one");
+        store.putEvents(pump, "two");
+        // Printed only after both puts returned. The store is still open when the kill comes, so
+        // no closing can save the events.
+        std::cout << "told" << std::endl;
+        waitToBeKilled();
+        return 0;
+    });
+    ASSERT_TRUE(child.awaitOutput("told", 10s)) << child.errors();
+    child.kill();
+    SqliteStore store(unsynced);
+    EXPECT_EQ(take(store, valve), "onetwo");
+}
+
 TEST_F(SqliteStoreProcesses, ManyPuttersAndOneGetterLoseAndDoubleNothing) {
     constexpr int putters = 4;
     constexpr int puts = 60;
-    SqliteStore store(options);
+    SqliteStore store(unsynced);
     store.registerClient(valve);
     std::vector<std::unique_ptr<ChildProcess>> children;
     for (int putter = 0; putter < putters; ++putter) {
         children.push_back(std::make_unique<ChildProcess>([this, putter] {
             const std::string name = "pump" + std::to_string(putter);
-            SqliteStore own(options);
+            SqliteStore own(unsynced);
             own.registerClient({"plant", name});
             for (int i = 0; i < puts; ++i) {
                 own.putEvents({"plant", name},
@@ -470,7 +501,7 @@
 }
 
 TEST_F(SqliteStoreProcesses, ThreadsShareOneStore) {
-    SqliteStore store(options);
+    SqliteStore store(unsynced);
     store.registerClient(valve);
     std::vector<std::thread> threads;
     for (int number = 0; number < 4; ++number) {
